Some scrolling checks in the cell surface tests can pass without looking at anything. The wheel test scrolls first so that the view could move either way, but for the strip that scroll goes in a direction it has no room for. The strip is also only tried with the wheel turned down. The colour test checks one widget, and only if another cell happens to reuse it. Make these tests fail when their setup leaves nothing to check, and cover the strip's upward turn. Also correct the drop-down test's comment, which says it scrolls toward the start.

The common problem is a setup step that is meant to make a later check meaningful, with nothing verifying that it did. CellWheelTest calls ScrollBy(0, -20) with the remark that the view could then move either way. The colour test scrolls 20000 pixels and then looks for cells using the widget w. In both cases a useless setup still gives a green result.

In the wheel test the call is the same for both shapes. ScrollBy is documented to move the content and to clamp like the scroll bars, so ScrollBy(0, -20) moves the view 20 pixels down in the grid. The strip is a single line of cells and scrolls sideways. Its content probably fits the height of its box, so the vertical request is clamped away and the view stays at the very start.

For StripDown under the present lines, before.Left is therefore 0 and before.Top is probably 0 as well. The comparisons of View().Top and View().Left with before still run, but a view resting against its first edge cannot move back. A surface that let a turn push the strip back toward its start would be clamped to the same position, and the test would accept it.

The remedy is to scroll along the axis that the shape actually uses: ScrollBy(-20, 0) for the strip and ScrollBy(0, -20) for the grid. For the strip case on cell 3, before.Left becomes 20, and for the grid cases before.Top remains 20. Scrolling both axes for every shape would be shorter, but it would hide which direction matters and would rely on clamping again.

I also want the test to state that the scroll took effect. Expecting the relevant coordinate of before to be 20, right next to the two view comparisons, does that. If the scroll is ever clamped or aimed wrongly again, the failure names the cause. I place it there instead of directly after ScrollBy because before is the value the comparisons use.

The parameter list has ListUp next to ListDown, but only StripDown for the strip. With the view now 20 pixels from the start, an upward turn is the one that would show an unwanted move back, so StripUp on cell 3 with button 4 is worth having. It should report "wheel 3 up". The second half of the test also needs the value to be able to step, and since the editable cells are set to item 2 of four items, an upward step has somewhere to go.

The colour test has a different form of the same weakness. It colours cell 0, remembers its widget w, scrolls away, and walks 300 cells looking for w. The assertion that the red channel is no longer 0x9494 sits inside an if. Should w be waiting unused in the pool at that moment, no cell matches, the assertion runs zero times and the test passes.

Simply asserting that w was reused would make the result depend on which pooled widget the surface hands out first, and nothing in its header promises an order. I prefer to colour each cell that has a widget at the start and remember all of those widgets. After the scroll, each one that has a new cell must have lost the 0x9494 red, and at least one must have a new cell. The header says widgets are pooled and rebound as the view scrolls, so that minimum follows from its contract, while the choice of widget stays free.

Take a surface that forgets to clear colours on rebinding. If w goes unused and another widget is reused, the present loop reports nothing. With all the starting widgets coloured, the reused one still shows 0x9494 and fails, and the message carries the number of the cell using it. When the surface behaves, the reuse count is above zero and each inspected widget shows something other than 0x9494.

The return trip gains from the same set. Today only cell 0 is checked after scrolling back by 20000. Checking each coloured cell shows that the colours come from the model whichever widget a cell receives. The return scroll undoes the first one, so the same cells should be in view and have widgets again. I keep an ASSERT_NE on each widget there, because the style lookup goes straight through the combo box.

Both this test and the drop-down test need to find the cell that uses a given widget, and the drop-down test already spells out such a loop. Two small fixture helpers cover it: CellOf answers the cell of a combo box or -1, and BoundCells lists the cells that have widgets. They only use Count and WidgetOf from the public interface and scan all cells, which is fine for the 100 and 300 cells involved. A widget is bound to one cell at a time, so returning the first match gives the same answer as the present loop, which keeps the last.

The drop-down test's comment also has the direction wrong. ScrollBy(-39000, 0) moves the cells left, so the view travels toward the last cell, not the start. Since cell 5's widget must then serve a cell near the end, I can require CellOf(other) to be greater than 5. That is stricter than the present requirement of at least 0 and ties the corrected comment to something the test checks. The comparisons of the model and its rows stay as they are, and nothing outside the tests is affected.

@@ -270,6 +270,23 @@
     return false;
   }
 
+  // The cell a combo box is bound to, -1 when no cell uses it.
+  int CellOf(GtkWidget* combo) const {
+    for (int i = 0; i < Surface->Count(); ++i) {
+      if (Surface->WidgetOf(i) == combo) return i;
+    }
+    return -1;
+  }
+
+  // Every cell that has a widget now, in increasing order.
+  std::vector<int> BoundCells() const {
+    std::vector<int> cells;
+    for (int i = 0; i < Surface->Count(); ++i) {
+      if (Surface->WidgetOf(i) != nullptr) cells.push_back(i);
+    }
+    return cells;
+  }
+
   TShape Shape = TShape::Strip;
   GtkWidget* Window = nullptr;
   GtkWidget* Button = nullptr;
@@ -387,7 +404,10 @@
     Surface->SetItems(i, isList(i) ? moves : symbols);
     Surface->SetText(i, isList(i) ? "<" : "b");
   }
-  Surface->ScrollBy(0, -20);  // so that the view could move either way
+  // The strip scrolls sideways and the grid up and down. Each is moved off its start along its own
+  // axis, so that the view could move either way.
+  const bool strip = c.Shape == TShape::Strip;
+  Surface->ScrollBy(strip ? -20 : 0, strip ? 0 : -20);
   GtkWidget* w = Surface->WidgetOf(c.Cell);
   ASSERT_NE(w, nullptr);
   if (!isList(c.Cell)) {
@@ -405,6 +425,8 @@
   EXPECT_EQ(Log, (std::vector<std::string>{c.Reported}));
   EXPECT_EQ(Surface->Text(c.Cell), isList(c.Cell) ? "<" : "b");
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w)), active);
+  // The view had 20 pixels to go back, so the two checks after this one can see a move both ways.
+  EXPECT_EQ(strip ? before.Left : before.Top, 20);
   EXPECT_EQ(Surface->View().Top, before.Top);
   EXPECT_EQ(Surface->View().Left, before.Left);
 
@@ -422,6 +444,7 @@
                       TWheelCase{"EditableDown", TShape::Grid, 11, 5, "wheel 11 down"},
                       TWheelCase{"ListUp", TShape::Grid, 14, 4, "wheel 14 up"},
                       TWheelCase{"ListDown", TShape::Grid, 14, 5, "wheel 14 down"},
+                      TWheelCase{"StripUp", TShape::Strip, 3, 4, "wheel 3 up"},
                       TWheelCase{"StripDown", TShape::Strip, 3, 5, "wheel 3 down"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -546,17 +569,12 @@
   gtk_combo_box_popdown(GTK_COMBO_BOX(other));
   EXPECT_EQ(Rows(GTK_COMBO_BOX(other)), *first);
   GtkTreeModel* otherModel = gtk_combo_box_get_model(GTK_COMBO_BOX(other));
-  // Scrolls toward the start so cell 5's widget is unbound, then searches for the cell now using
-  // that widget. Because that cell offers the same snapshot, the model is neither replaced nor
-  // refilled.
+  // Scrolls to the end, so cell 5 loses its widget and a later cell takes it over. Because that
+  // cell offers the same snapshot, the model is neither replaced nor refilled.
   Surface->ScrollBy(-39000, 0);
   Settle();
   ASSERT_EQ(Surface->WidgetOf(5), nullptr);
-  int rebound = -1;
-  for (int i = 0; i < 100; ++i) {
-    if (Surface->WidgetOf(i) == other) rebound = i;
-  }
-  ASSERT_GE(rebound, 0);
+  ASSERT_GT(CellOf(other), 5);
   EXPECT_EQ(gtk_combo_box_get_model(GTK_COMBO_BOX(other)), otherModel);
   EXPECT_EQ(Rows(GTK_COMBO_BOX(other)), *first);
   EXPECT_TRUE(Log.empty());
@@ -593,7 +611,14 @@
 
 TEST_F(CellSurfaceTest, ColoursBelongToTheCellNotToTheWidget) {
   Build(TShape::Strip, 300);
-  Surface->SetColors(0, 0x94FF94, 0x0000FF);
+  // Every cell that has a widget is coloured, so the test does not depend on which of the widgets
+  // the surface reuses first.
+  const std::vector<int> coloured = BoundCells();
+  std::vector<GtkWidget*> widgets;
+  for (const int i : coloured) {
+    Surface->SetColors(i, 0x94FF94, 0x0000FF);
+    widgets.push_back(Surface->WidgetOf(i));
+  }
   GtkWidget* w = Surface->WidgetOf(0);
   auto base = [](GtkWidget* combo) {
     return gtk_widget_get_style(GTK_WIDGET(EntryOf(combo)))->base[GTK_STATE_NORMAL];
@@ -606,15 +631,24 @@
 
   Surface->ScrollBy(-20000, 0);
   Settle();
-  // Whichever cells now use the widget show the theme's colours again.
-  for (int i = 0; i < 300; ++i) {
-    if (Surface->WidgetOf(i) == w) {
-      EXPECT_NE(base(w).red, 0x9494);
-    }
-  }
+  // Whichever cells now use the widgets show the theme's colours again. At least one widget must
+  // have found a new cell, or the loop would have checked nothing.
+  int reused = 0;
+  for (GtkWidget* widget : widgets) {
+    const int cell = CellOf(widget);
+    if (cell < 0) continue;
+    ++reused;
+    EXPECT_NE(base(widget).red, 0x9494) << "cell " << cell;
+  }
+  EXPECT_GT(reused, 0);
+
   Surface->ScrollBy(20000, 0);
   Settle();
-  EXPECT_EQ(base(Surface->WidgetOf(0)).red, 0x9494);
+  // Back in view, each coloured cell has its colours, whichever widget it was given.
+  for (const int i : coloured) {
+    ASSERT_NE(Surface->WidgetOf(i), nullptr) << "cell " << i;
+    EXPECT_EQ(base(Surface->WidgetOf(i)).red, 0x9494) << "cell " << i;
+  }
 }
 
 TEST_F(CellSurfaceTest, AStripOf99999CellsKeepsAHandfulOfWidgets) {
